The cases in `QtMessages` check arriving messages in several different ways. Some compare vectors or pairs whose values must be matched to `MessageRecord` fields by position, and that position differs from case to case. Some stop at a message of the wrong type while others carry on with its values. Please give these checks one uniform form, where each expected value stands beside the name of its field, a failure says which field was wrong, and a wrong message type ends the case. All the values checked today must still be checked.

Every case in this fixture does the same thing: it waits for a message, compares the type, and then compares some fields of the `MessageRecord`. Yet the lines that do it take three shapes. Single fields are compared directly, the release and resize checks use `std::make_pair`, and the press and repaint checks build two `std::vector<int>` objects. The shape depends only on how many fields are of interest, not on anything the test is about.

The vectors are the worst of these, because the meaning of each number lies in its position. The mouse press lists `data1, data2, x, y`, whereas the repaint lists `x, y, data1, data2`. A reader has to match two brace lists by counting, and a failure prints two lists of four bare integers. If the repaint height came out as 981, for example, the present check would report `{1005, 1010, 990, 981}` against `{1005, 1010, 990, 980}` and leave the reader to work out that the last element is `data2`.

The treatment of a wrong type is also uneven. The key loop, the mouse messages, the repaint and the resize use `ASSERT_EQ` on the type, but the 'A' and 'x' keys, the menu command and the timer use `EXPECT_EQ`. In that second group a message of another type is recorded as a failure, and the case then carries on. For the keys and the timer it goes on to read `data1` from a record where that field means something else. `WMessage` has no time-out, so once the sequence is out of step a later wait may also block for a message that never comes.

I therefore put the whole step into one fixture function, `ExpectNext`, which takes the type and the expected values. The values travel in a small aggregate, `Values`, with the members `data1`, `data2`, `x` and `y`, since those are the only fields these cases look at. With designated initialisers the call reads `{.data1 = 800, .data2 = 300}`, so each number stands beside its field name. The public header already uses `std::span`, so the program is built as C++20 and the syntax is available.

Each member is a `std::optional<int>`, because a case does not always care about every field: the mouse move checks only `x`, and the menu command checks only the type. A sentinel such as -1 would not do, since `MessageRecord` uses -1 itself for values that do not apply. The members have explicit `std::nullopt` initialisers, which should keep compilers from warning about fields that a call leaves out. An absent value is compared through `value_or` with the field's own value, so that line always holds and no branch is needed.

Inside the function the type check is an `ASSERT_EQ` and the field checks are `EXPECT_EQ`. A fatal assertion in a helper only returns from the helper, so on its own it would let the case continue, and the cases that stop today would become weaker. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. I considered returning the record and leaving the assertions to the caller, but that would keep the positional comparisons where they are. Returning a `::testing::AssertionResult` for type and values together would make a wrong field value fatal too, which would hide the checks after it.

Take the release at the end of the mouse case, and suppose it wrongly still counted the left button, giving `data2` as 5. Today the failure compares the pair (1, 5) with (1, 1). With the new function the line for `record.data1` passes, and the line for `record.data2` fails with 5 against 1. When everything is right, as with a resize that brings 800 and 300, both forms pass.

One cost is that a failed field comparison is reported at a line in the shared function and not in the case. I add a `SCOPED_TRACE` with the message type, so the report says which message it was about. The two key messages around the modifier keys share a type, but the expected 'A' or 'x' in the failure tells them apart. In the table loop `c.code` is still streamed when the type is wrong, and when the value is wrong it appears as the expected value.

The text about Ctrl and no held button becomes a comment above the release check. Streamed after `ASSERT_NO_FATAL_FAILURE`, it would appear only for a wrong type, whereas it explains the value of `data2`. The conversion after the resize is not a message, but it has the same pair comparison, so I split it into one check for `px` and one for `py`.

No expected number changes, and the posted events and their order stay as they are. The one difference in strictness is that a wrong type now also ends the case for the 'A' and 'x' keys, the menu command and the timer. These cases are themselves the tests, so nothing further needs pinning down. What matters is that each field compared today still appears in a call, and I check that place by place.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "window/qt_window_test.h"
 #include "window/window_table.h"
@@ -19,6 +21,25 @@
     QtMessages() {
         OpenMenuWindow(1000, 500);
         SettleFirstDisplay();
+    }
+    // The values that a message should bring; one that is left out is not checked.
+    struct Values {
+        std::optional<int> data1 = std::nullopt;
+        std::optional<int> data2 = std::nullopt;
+        std::optional<int> x = std::nullopt;
+        std::optional<int> y = std::nullopt;
+    };
+    // Waits for the next message and checks its type and values. A wrong type is a fatal
+    // failure, as the case is then out of step with its messages: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+    static void ExpectNext(int type, const Values& expected) {
+        MessageRecord record;
+        ASSERT_EQ(Wait(record), type);
+        SCOPED_TRACE(::testing::Message() << "message type " << type);
+        EXPECT_EQ(record.data1, expected.data1.value_or(record.data1));
+        EXPECT_EQ(record.data2, expected.data2.value_or(record.data2));
+        EXPECT_EQ(record.x, expected.x.value_or(record.x));
+        EXPECT_EQ(record.y, expected.y.value_or(record.y));
     }
 };
 
@@ -42,9 +63,7 @@
     qt::ClientArea* client = Client();
     for (const Case& c : cases) {
         Post([client, c] { QTest::keyClick(client, c.key, c.modifiers); });
-        MessageRecord record;
-        ASSERT_EQ(Wait(record), MSG_KEY) << c.code;
-        EXPECT_EQ(record.data1, c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(MSG_KEY, {.data1 = c.code})) << c.code;
     }
     Post([client] {
         QTest::keyClick(client, 'A', Qt::ShiftModifier);
@@ -55,11 +74,8 @@
         }
         QTest::keyClick(client, Qt::Key_X);
     });
-    MessageRecord record;
-    EXPECT_EQ(Wait(record), MSG_KEY);
-    EXPECT_EQ(record.data1, 'A');
-    EXPECT_EQ(Wait(record), MSG_KEY);
-    EXPECT_EQ(record.data1, 'x');
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(MSG_KEY, {.data1 = 'A'}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(MSG_KEY, {.data1 = 'x'}));
 }
 
 TEST_F(QtMessages, MouseButtonsModifiersAndPositions) {
@@ -71,45 +87,37 @@
         QTest::mouseMove(client, QPoint(500, 250));
         QTest::mouseRelease(client, Qt::LeftButton, Qt::ControlModifier, QPoint(999, 499));
     });
-    MessageRecord record;
-    ASSERT_EQ(Wait(record), MSG_MOUSE_DOWN);
-    EXPECT_EQ(std::vector<int>({record.data1, record.data2, record.x, record.y}),
-              std::vector<int>({1, 2 + 4, 3335, 10}));
-    ASSERT_EQ(Wait(record), MSG_MOUSE_MOVE);
-    EXPECT_EQ(record.x, 5004);
-    ASSERT_EQ(Wait(record), MSG_MOUSE_UP);
-    EXPECT_EQ(std::make_pair(record.data1, record.data2), std::make_pair(1, 1))
-        << "Ctrl, and no button held after the release";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNext(MSG_MOUSE_DOWN, {.data1 = 1, .data2 = 2 + 4, .x = 3335, .y = 10}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(MSG_MOUSE_MOVE, {.x = 5004}));
+    // The modifiers are Ctrl, and no button held after the release.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(MSG_MOUSE_UP, {.data1 = 1, .data2 = 1}));
 }
 
 TEST_F(QtMessages, RepaintsResizesAndTimersArrive) {
     // The first display gives no repaint: the menu command comes first.
     QAction* go = Frame()->menu_bar()->actions().at(1);
     Post([go] { go->trigger(); });
-    MessageRecord record;
-    EXPECT_EQ(Wait(record), MSG_MENU);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(MSG_MENU, {}));
     qt::ClientArea* client = Client();
     Post([client] { client->repaint(100, 50, 100, 50); });
-    ASSERT_EQ(Wait(record), MSG_EXPOSE);
-    EXPECT_EQ(std::vector<int>({record.x, record.y, record.data1, record.data2}),
-              std::vector<int>({1005, 1010, 1995 - 1005, 1990 - 1010}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(
+        MSG_EXPOSE, {.data1 = 1995 - 1005, .data2 = 1990 - 1010, .x = 1005, .y = 1010}));
     qt::FrameWindow* frame = Frame();
     int extra = frame->height() - client->height();
     Post([frame, extra] { frame->resize(800, 300 + extra); });
     // The resize may bring its repaint; the resize comes first.
-    ASSERT_EQ(Wait(record), MSG_RESIZE);
-    EXPECT_EQ(std::make_pair(record.data1, record.data2), std::make_pair(800, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(MSG_RESIZE, {.data1 = 800, .data2 = 300}));
     int px = 0;
     int py = 0;
     WindowUnitsToPixels(9999, 9999, px, py);
-    EXPECT_EQ(std::make_pair(px, py), std::make_pair(799, 299));
+    EXPECT_EQ(px, 799);
+    EXPECT_EQ(py, 299);
 }
 
 TEST_F(QtMessages, ATimerStopsAndReportsItsId) {
-    MessageRecord record;
     StartWindowTimer(42, 1);
-    EXPECT_EQ(Wait(record), MSG_TIMER);
-    EXPECT_EQ(record.data1, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(MSG_TIMER, {.data1 = 42}));
 }
 
 }  // namespace
